When a command's output exceeds the per-stream cap, the kept text can end in the middle of a UTF-8 character, leaving stray bytes that whoever reads it as text cannot decode. Truncated output should end on a whole character, with anything else unchanged.

`drain` keeps what it reads "up to cap", and that cap is a count of bytes. For a command that prints non-ASCII text, the cap can therefore fall inside a multi-byte character, and `o.out` or `o.err` then ends with its first one to three bytes. The outcome is returned like that, with `truncated` set. A caller that treats the output as text, probably to put it in a response, gets a string that is invalid UTF-8 only because of where we stopped keeping it.

I want to trim once, after the loop has ended and the `limit` thread is joined, rather than inside `drain`. `drain` is called repeatedly, and it fills `kept` up to `cap`. If it shortened `kept` at the first cut, a later read would find room again and append bytes from further on in the stream, which would leave a silent gap. At the end nothing more is appended, so trimming is safe. The trim applies only when `o.truncated` is set and the stream's size equals `spec.keepBytes`, so a stream that stayed below the cap keeps its bytes.

To find the cut, I look back over at most three bytes, skipping continuation bytes, until I reach a lead byte. If that byte announces a longer sequence than is present, the sequence goes. With `keepBytes` at 4, the output "abcé" is the bytes 61 62 63 C3 A9. Today `o.out` is 61 62 63 C3; afterwards it is "abc", still marked as truncated. With `keepBytes` at 3, "aéé" gives "aé" both before and after, because the cap falls between characters.

Binary output has no characters to respect, but it loses at most three bytes, and only if they look like the start of a sequence. `truncated` is shared by both streams, so a stream of exactly `keepBytes` that itself ends in a partial character is also trimmed when the other stream was cut; I accept that, since those bytes decode to nothing. Tests should pin down two-, three- and four-byte characters split at the cap, a cap on a character boundary, plain ASCII still filling the cap, and a partial character in uncut output left alone.

@@ -81,6 +81,18 @@
 
 void setNonBlocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Drops the UTF-8 character that the end of kept splits, if any; other bytes stay.
+void dropSplitCharacter(std::string& kept) {
+  // A split character has at most three of its four bytes here, the lead byte first.
+  for (size_t back = 1; back <= std::min<size_t>(3, kept.size()); ++back) {
+    auto c = static_cast<unsigned char>(kept[kept.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    size_t length = (c & 0xF8) == 0xF0 ? 4 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xE0) == 0xC0 ? 2 : 1;
+    if (back < length) kept.resize(kept.size() - back);
+    return;
+  }
 }
 
 // Reads what fd has now into kept (up to cap, counting the rest as cut); false at its end.
@@ -243,6 +255,12 @@
   finished = true;
   clock.wake();
   limit.join();
+  // The cap counts bytes, so it may have split a character. Only now is it safe to shorten
+  // what was kept: earlier, drain would have filled the room with later output.
+  if (o.truncated) {
+    for (auto* kept : {&o.out, &o.err})
+      if (kept->size() == spec.keepBytes) dropSplitCharacter(*kept);
+  }
   if (WIFSIGNALED(status)) {
     o.exitCode = 128 + WTERMSIG(status);
     o.signal = signalName(WTERMSIG(status));
